The small-file benchmarks only time writes, and only of 200 copies of one ASCII letter. They say nothing about reading small files or about small Chinese texts. Small files should be measured for reading as well, and both directions should cover Chinese text, as the 4 MB benchmarks do. Every result should also report bytes per second, so that the sizes can be compared. The existing benchmark names and the text of the existing small writes must stay. The large write benchmarks must also notice a writer that leaves the file untouched, because today their final check passes in that case.

The 4 MB benchmarks cross three readers and two writers with an ASCII piece and a Chinese piece. The small-file side is much thinner: `writeSmallFile` builds `std::string(200, 'x')`, writes it in a loop and compares it once at the end. At that size the fixed cost of opening and closing a file probably dominates, which is the reason for measuring it apart from 4 MB. That cost exists for reading too, yet no benchmark covers it.

The cause is mostly structural. `repeated` has its target size fixed at `kBytes`, and `TextFile` fixes its folder to the temporary directory. A small file in `/dev/shm` therefore cannot be a `TextFile`, so `writeSmallFile` builds its own path and text and removes the file by hand. A small read benchmark in the same manner would copy all of that once more.

I prefer to make the size and the folder constructor parameters of `TextFile`. The path then has to be initialised in the constructor's initialiser list, since a default member initialiser cannot use the `folder` parameter. `text` is declared before `path`, and both are ready before the constructor body writes the file, so the comment about initialisation remains true. The small benchmarks also gain cleanup through the destructor. Today an exception between the first write and the final `remove` leaves the file behind in shared memory.

Reusing `TextFile` for writing raises a problem that already affects `writeFile`. The constructor writes the expected text to the path before the timed loop starts, and after the loop `blockRead` is compared with that same text. If the measured writer does nothing, the comparison still succeeds, because it sees what the constructor wrote. This matters here because `writeFileForUTF8` is documented not to report a file that it cannot open or write. `writeSmallFile` has no such hole today, since its file does not exist before the loop, and moving it to `TextFile` without further care would weaken its check.

So the shared write routine has to clear the file before timing. Removing it would work for a correct writer, but it behaves badly for a broken one. `blockRead` on a missing file gets -1 from `tellg`, converts it to a huge `std::size_t`, and the string constructor throws instead of giving a readable result. Emptying the file with `plainWrite(file.path, "")` avoids that: a writer that does nothing leaves an empty file, `blockRead` returns an empty string, and the benchmark ends with "another text".

As an example, take a writer with an empty body under `writeFile` with the ASCII piece. Under the present code the file holds the full text from the constructor, the comparison finds equal strings, and a meaningless time is reported as valid. With the file emptied first, the comparison sees an empty string against about 4 MB of text and calls `SkipWithError`. The emptying happens outside the `for (auto _ : state)` loop, so it is not timed.

For the timed work I use two routines, `measureRead` and `measureWrite`, which take a finished `TextFile`. `readFile`, `writeFile` and their small counterparts then only choose the folder and the size. The temporary `TextFile` passed by const reference lives until the call returns, so the file exists during the whole measurement and is removed straight after it. An extra size argument on every registration would also work, but it would repeat on each line something that the function name already says.

Size needs some care because `repeated` appends whole pieces. The ASCII piece is 56 bytes long, so a target of 200 gives four pieces and 224 bytes. The Chinese piece has 22 characters of three bytes each and a newline, 67 bytes in all, so three pieces give 201 bytes. Cutting the Chinese text at exactly 200 bytes would drop its last newline and leave the final piece incomplete, so a slight overshoot is the better choice. The comment on the sizes therefore says about 200 bytes.

The existing small writes should keep their meaning, so they pass the piece "x". Since that piece is one byte long, `repeated` stops at exactly 200 letters, the same string as `std::string(200, 'x')`. Their names `small_file/helper`, `small_file/creates_folder` and `small_file/ofstream` stay. The Chinese writes get a `/chinese` suffix, and the reads go under `small_file_read`. An unanchored filter such as `small_file/helper` will therefore also select the Chinese variant, which seems acceptable to me.

Because the texts now differ in length, time per round alone is a poor basis for comparison: 224 bytes against 201 in the small case, and small against 4 MB in general. `SetBytesProcessed` takes the total over all rounds, so a small helper multiplies `state.iterations()` by the size of the text. I use `std::int64_t` for the product, which needs `<cstdint>`. Since both measuring routines call this helper, the large results gain the rate as well, with their times still reported as before.

One detail of the small writes does change. Until now the first round created the file, whereas it will now find an empty one, as the later rounds already find an existing file. That makes the first round more like the others, and over many rounds the effect should be negligible. `/dev/shm` is still used when it is a directory, with the temporary directory as the fallback, and that choice moves into a function that reading and writing share.

For the small reads I keep the same three readers as for the large ones. `streamRead` goes character by character and `blockRead` asks for the size and reads once, so their order may well differ between 224 bytes and 4 MB. `measureRead` keeps the comparison before the loop, so a reader that returns another text is skipped with an error before any of its rounds is timed.

The benchmarks carry their own checks, so I see no need for a separate test. What should hold is that every registration runs without "another text", that the three old small names still appear, and that each result has a bytes-per-second figure. It is also worth substituting an empty writer by hand once, to confirm that both the small and the large write benchmarks reject it.

@@ -3,6 +3,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,21 +15,24 @@
 
 namespace {
 
-// Each file is about 4 MB. repeated appends whole pieces until the size reaches kBytes, so it may
-// run past it by less than one piece. The piece must not be empty.
+// A large file is about 4 MB, a small one about 200 bytes. repeated appends whole pieces until the
+// text has at least the given number of bytes, so it may run past it by less than one piece. The
+// piece must not be empty.
 constexpr std::size_t kBytes = 4'000'000;
+constexpr std::size_t kSmallBytes = 200;
 
-std::string repeated(const std::string& piece) {
+std::string repeated(const std::string& piece, std::size_t bytes) {
   std::string text;
-  while (text.size() < kBytes) text += piece;
+  while (text.size() < bytes) text += piece;
   return text;
 }
 
-// Writes the text to a fresh unique path in the temporary directory on construction and removes it
-// on destruction. Copying is deleted, so only one object removes the file.
+// Writes the repeated piece to a fresh unique path in the folder on construction and removes the
+// file on destruction. Copying is deleted, so only one object removes the file.
 class TextFile {
  public:
-  explicit TextFile(const std::string& piece) : text(repeated(piece)) {
+  TextFile(const boost::filesystem::path& folder, const std::string& piece, std::size_t bytes)
+      : text(repeated(piece, bytes)), path((folder / boost::filesystem::unique_path()).string()) {
     libvarrow::utility::writeFileForUTF8(path, text);
   }
   ~TextFile() { boost::filesystem::remove(path); }
@@ -38,8 +42,7 @@
   const std::string text;
   // Both members are initialised before the constructor body uses them, so the file is written to
   // this path.
-  const std::string path =
-      (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path()).string();
+  const std::string path;
 };
 
 // The usual short way.
@@ -72,36 +75,59 @@
   libvarrow::utility::writeFileForUTF8(path, text);
 }
 
-void readFile(benchmark::State& state, std::string (*read)(const std::string&), const char* piece) {
-  const TextFile file(piece);
+// Reports bytes per second, so that files of different sizes compare. Each round reads or writes
+// the whole text once.
+void countBytes(benchmark::State& state, const TextFile& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.text.size()));
+}
+
+void measureRead(benchmark::State& state, std::string (*read)(const std::string&),
+                 const TextFile& file) {
   // The read text must equal the written one before its speed counts.
   if (read(file.path) != file.text) state.SkipWithError("another text");
   for (auto _ : state) benchmark::DoNotOptimize(read(file.path));
+  countBytes(state, file);
+}
+
+void measureWrite(benchmark::State& state, void (*write)(const std::string&, const std::string&),
+                  const TextFile& file) {
+  // The TextFile has already written the text. Without emptying the file, the check below would
+  // pass for a writer that does nothing.
+  plainWrite(file.path, "");
+  for (auto _ : state) write(file.path, file.text);
+  // Every round overwrites the same path, so the file is checked once after timing, read back with
+  // blockRead.
+  if (blockRead(file.path) != file.text) state.SkipWithError("another text");
+  countBytes(state, file);
+}
+
+void readFile(benchmark::State& state, std::string (*read)(const std::string&), const char* piece) {
+  measureRead(state, read, TextFile(boost::filesystem::temp_directory_path(), piece, kBytes));
 }
 
 void writeFile(benchmark::State& state, void (*write)(const std::string&, const std::string&),
                const char* piece) {
-  const TextFile file(piece);
-  for (auto _ : state) write(file.path, file.text);
-  // Every round overwrites the same path, so the file is checked once after timing, read back with
-  // blockRead.
-  if (blockRead(file.path) != file.text) state.SkipWithError("another text");
+  measureWrite(state, write, TextFile(boost::filesystem::temp_directory_path(), piece, kBytes));
 }
 
-// A file of 200 characters in memory, where the system calls cost least.
-void writeSmallFile(benchmark::State& state,
-                    void (*write)(const std::string&, const std::string&)) {
-  // /dev/shm is memory-backed on Linux and is used when it exists; otherwise the temporary
-  // directory is used.
+// The folder of the small files. /dev/shm is memory-backed on Linux and is used when it exists;
+// otherwise the temporary directory is used.
+boost::filesystem::path memoryFolder() {
   const boost::filesystem::path memory("/dev/shm");
-  const boost::filesystem::path folder =
-      boost::filesystem::is_directory(memory) ? memory : boost::filesystem::temp_directory_path();
-  const std::string path = (folder / boost::filesystem::unique_path()).string();
-  const std::string text(200, 'x');
-  for (auto _ : state) write(path, text);
-  if (blockRead(path) != text) state.SkipWithError("another text");
-  // Without a TextFile here, the file must be removed by hand.
-  boost::filesystem::remove(path);
+  return boost::filesystem::is_directory(memory) ? memory
+                                                 : boost::filesystem::temp_directory_path();
+}
+
+// Small files are kept in memory, where the system calls cost least.
+void readSmallFile(benchmark::State& state, std::string (*read)(const std::string&),
+                   const char* piece) {
+  measureRead(state, read, TextFile(memoryFolder(), piece, kSmallBytes));
+}
+
+void writeSmallFile(benchmark::State& state, void (*write)(const std::string&, const std::string&),
+                    const char* piece) {
+  measureWrite(state, write, TextFile(memoryFolder(), piece, kSmallBytes));
 }
 
 void streamWrite(const std::string& path, const std::string& text) {
@@ -115,11 +141,29 @@
 constexpr const char* kAscii = "machine 17, order 4711: 2024-03-05 08:00:00 to 09:30:00\n";
 constexpr const char* kChinese = "机器十七，订单四七一一：三月五日八点至九点半\n";
 
-// BENCHMARK_CAPTURE passes the writer, and for the file benchmarks the piece, as extra arguments
-// to the benchmark function.
-BENCHMARK_CAPTURE(writeSmallFile, helper, helperWrite)->Name("small_file/helper");
-BENCHMARK_CAPTURE(writeSmallFile, stream, streamWrite)->Name("small_file/creates_folder");
-BENCHMARK_CAPTURE(writeSmallFile, plain, plainWrite)->Name("small_file/ofstream");
+// BENCHMARK_CAPTURE passes the reader or writer and the piece as extra arguments to the benchmark
+// function. The piece "x" makes a text of exactly kSmallBytes letters.
+BENCHMARK_CAPTURE(writeSmallFile, helper, helperWrite, "x")->Name("small_file/helper");
+BENCHMARK_CAPTURE(writeSmallFile, stream, streamWrite, "x")->Name("small_file/creates_folder");
+BENCHMARK_CAPTURE(writeSmallFile, plain, plainWrite, "x")->Name("small_file/ofstream");
+BENCHMARK_CAPTURE(writeSmallFile, helper_chinese, helperWrite, kChinese)
+    ->Name("small_file/helper/chinese");
+BENCHMARK_CAPTURE(writeSmallFile, stream_chinese, streamWrite, kChinese)
+    ->Name("small_file/creates_folder/chinese");
+BENCHMARK_CAPTURE(writeSmallFile, plain_chinese, plainWrite, kChinese)
+    ->Name("small_file/ofstream/chinese");
+BENCHMARK_CAPTURE(readSmallFile, helper_ascii, helperRead, kAscii)
+    ->Name("small_file_read/helper/ascii");
+BENCHMARK_CAPTURE(readSmallFile, stream_ascii, streamRead, kAscii)
+    ->Name("small_file_read/stream/ascii");
+BENCHMARK_CAPTURE(readSmallFile, block_ascii, blockRead, kAscii)
+    ->Name("small_file_read/block/ascii");
+BENCHMARK_CAPTURE(readSmallFile, helper_chinese, helperRead, kChinese)
+    ->Name("small_file_read/helper/chinese");
+BENCHMARK_CAPTURE(readSmallFile, stream_chinese, streamRead, kChinese)
+    ->Name("small_file_read/stream/chinese");
+BENCHMARK_CAPTURE(readSmallFile, block_chinese, blockRead, kChinese)
+    ->Name("small_file_read/block/chinese");
 BENCHMARK_CAPTURE(readFile, helper_ascii, helperRead, kAscii)->Name("utf8_read/helper/ascii");
 BENCHMARK_CAPTURE(readFile, stream_ascii, streamRead, kAscii)->Name("utf8_read/stream/ascii");
 BENCHMARK_CAPTURE(readFile, block_ascii, blockRead, kAscii)->Name("utf8_read/block/ascii");
